The summary printed at exit gives totals such as packets and bad packets, but not how long the program ran. Forty bad packets in an hour and forty in a month look the same. After a run on a live receiver, the summary should also state the running time, readable for runs of minutes and of many days. Recordings played back should print what they print now.

The packet line in shutdown prints packet_count and bad_packet_count as bare totals, and the relay line before it does the same for discarded bytes. To judge a line, the reader needs a rate, and nothing in those lines gives the time over which the counts were collected. Whoever ends a run that has been going for weeks has to know from elsewhere when it began.

The start belongs right after com_open in start_up, because that is when bytes can begin to arrive and be counted. Taking it at the top of start_up would add the option parsing and port search to the figure. The end belongs at the top of shutdown, next to service_stopping. If I read the clock at the print instead, the figure would include the closing work: the header for the hooks allows them a grace of 5000 ms, and the relay may wait about a second for slow clients. I use steady_clock, since a wall clock can be set during a long run and would then give a wrong or even negative duration.

The running time only means something for a live receiver. A batch run is unpaced, so its elapsed time says nothing about the period its packets cover. com_live_receiver makes that distinction, so I ask it before printing. It still has to be checked that its answer holds once the port has been closed, since the summary comes after that. The second condition covers shutdown being called without start_up, as the ADEV table test does. In that case run_started still has its default value, and the difference from it would be an arbitrary number, so the line is left out. The new line goes before the packet total, which keeps its text.

For the format, plain seconds would be simplest, but a figure such as 273906 is hard to read. I print hours, minutes and seconds with two digits each, and put the days in front once there is at least one. With 1200 packets, 3 of them bad, after 273906 seconds on a live line, the present code prints "1200 packets.  3 bad packets" with no duration. The new code prints "Running time 3 d 04:05:06" and then the same packet line. A run of 90 seconds gives "Running time 00:01:30". Fractions of a second are cut off, so a run that is stopped at once shows 00:00:00, which is true enough.

A test should pin down three things: that a run on a live device prints the line once, that a replayed recording does not print it, and that shutdown without start_up does not print it either. The change of format at one day also deserves a check: 86399 seconds must read 23:59:59 and 86400 seconds must read 1 d 00:00:00. The helper that builds this text is local to the file, so checking those two values directly would need a way to control the clock. No declaration used by other files changes.

@@ -76,7 +76,27 @@
   return true;
 }
 
+namespace {
+
+// When start_up opened the line; the clock's epoch until then.
+std::chrono::steady_clock::time_point run_started;
+
+// "3 d 04:05:06"; a run shorter than a day leaves the days out.
+std::string run_time_text(std::chrono::steady_clock::duration run) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(run).count();
+  const long long days = total / 86400;
+  const int rest = static_cast<int>(total % 86400);
+  char clock[48];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", rest / 3600, rest / 60 % 60, rest % 60);
+  if (days == 0) return clock;
+  return std::to_string(days) + " d " + clock;
+}
+
+}  // namespace
+
 void shutdown() {
+  // Taken first, so that the waits below do not count as running time.
+  const auto run_ended = std::chrono::steady_clock::now();
   service_stopping();
   // The final stability tables, in their fixed order.
   adev_fill_table(ADEV_KIND_PPS, ADEV_TYPE_ADEV, pps_adev_table);
@@ -120,6 +140,10 @@
   if (relay_input_bytes != 0)
     std::printf("*** %llu bytes from relay clients discarded\n",
                 static_cast<unsigned long long>(relay_input_bytes.load()));
+  // What the counts are to be measured against. Only for a live receiver: a recording is not
+  // played back in its own time. Nothing either when start_up never opened the line.
+  if (com_live_receiver() && run_started != std::chrono::steady_clock::time_point{})
+    std::printf("Running time %s\n", run_time_text(run_ended - run_started).c_str());
   std::printf("%lu packets.  %lu bad packets\n", static_cast<unsigned long>(packet_count),
               static_cast<unsigned long>(bad_packet_count));
   // packet_count rises only for a code in the packet-start range, so a line that yields nothing
@@ -248,6 +272,7 @@
   if (console_kind == CONSOLE_OFFSCREEN) set_lazy_pixels(true);
   enter_video();
   com_open();
+  run_started = std::chrono::steady_clock::now();  // for the running time in the exit summary
   service_ready();
   // No report has been accepted yet, so the text is "Waiting for the receiver". It is sent because
   // the stored inputs start as all ones, which no real status can equal.
